The tests for a hanging jhead and a hanging usbmount show what a hang costs, but not that the cost ends with the hang. Once the programs answer again, the tests should pin how many programs a thumbnail walk and a mount pass start, and that neither spends time waiting. When no work is left, no program should start. Otherwise a slowdown on these repeated paths goes unnoticed.

The thumbnail walk and check_mnt are the paths this box repeats; the -3 loop alone runs a pass every 5 seconds. Their cost is mostly the programs they start, and each start may take up to kProgramBound, which is 60 seconds. After sys.hanging.clear(), the jhead test only checks that the two thumbnails exist. The usbmount test stops while usbmount still hangs, so it says nothing about a pass in which the program answers. A walk that made the thumbnails but started jhead too often, or waited after each run, would satisfy the present lines.

This file holds tests, so I cannot make the job itself faster here. What I can do is pin its cost in units that do not depend on the machine. FakeSys already records each started program in sys.log and keeps a fake clock, so counting "spawn" entries and comparing sys.clock gives exact answers. Measuring real time would be noisy and would mostly measure the fake. I extend the two existing tests rather than write new ones, because the state left behind by a hang is the interesting starting point.

For the thumbnails, the log has to be cleared before the walk that follows the hang, or the stopped runs would be counted too. The walk makes a missing thumbnail with three jhead runs, so IMG_1.jpg and IMG_2.jpg give 6 spawn entries, and the clock must stay where it was. One more walk over the same folder must then start nothing, because a present thumbnail is never renewed. If that walk redid both pictures, the present lines would not notice, since they never make it; the new check would find 6 entries where it expects an empty list.

For the mount, the loop leaves the clock 120 seconds after its start, 60 for each pass. I then let usbmount answer, with an on_spawn that clears the folder's busy flag and returns 0. That pass must make the single request "spawn usbmount vorlank_umount sda1" without moving the clock. Next I replace /proc/mounts with a table that holds only the root file system, as the kernel would show it after the release. The following pass must start no program, must still take no time, and must leave /var/tmp/usb/sda1 removed, because check_mnt clears unused empty folders under the mount root.

I change the mount table between the passes rather than inside on_spawn, because the job may still have /proc/mounts open at that moment, and the test should not depend on how the fake handles a file that shrinks under a reader. For the same reason I do not assert whether the folder disappears in the releasing pass or in the one after it; only the final state matters. The check on open handles is repeated after recovery in both tests, so a descriptor leaked only when the programs succeed also shows up. The existing checks all stay as they are.

@@ -40,9 +40,21 @@
   EXPECT_EQ(sys.open_handles(), 0u);
 
   sys.hanging.clear();
+  sys.log.clear();
+  const time_t resumed = sys.clock;
   thumb::scan_photo_to_thumbnail(sys, "/m", thumb::Sources::kPictures);
   EXPECT_TRUE(sys.exists("/m/.thumbnail/IMG_1.jpg"));
   EXPECT_TRUE(sys.exists("/m/.thumbnail/IMG_2.jpg"));
+  // Three runs a picture again, and no time spent waiting.
+  EXPECT_EQ(sys.calls("spawn").size(), 6u);
+  EXPECT_EQ(sys.clock, resumed);
+
+  // Both thumbnails are there now: one more walk starts no program.
+  sys.log.clear();
+  thumb::scan_photo_to_thumbnail(sys, "/m", thumb::Sources::kPictures);
+  EXPECT_THAT(sys.calls("spawn"), IsEmpty());
+  EXPECT_EQ(sys.clock, resumed);
+  EXPECT_EQ(sys.open_handles(), 0u);
 }
 
 // A usbmount that never ends: the pass ends all the same, with the mount
@@ -64,6 +76,27 @@
     EXPECT_TRUE(sys.exists("/var/tmp/usb/sda1")) << pass;
     EXPECT_EQ(sys.open_handles(), 0u);
   }
+
+  // A usbmount that answers is asked once, and the pass waits for nothing.
+  sys.hanging.clear();
+  sys.on_spawn = [&sys](const std::vector<std::string>&) {
+    sys.node("/var/tmp/usb/sda1")->busy = false;
+    return 0;
+  };
+  sys.log.clear();
+  const time_t resumed = sys.clock;
+  storage::check_mnt(sys, storage::kReadTestSize);
+  EXPECT_THAT(sys.calls("spawn"), ElementsAre("spawn usbmount vorlank_umount sda1"));
+  EXPECT_EQ(sys.clock, resumed);
+
+  // The mount is released: the pass after it starts no program.
+  sys.file("/proc/mounts", "rootfs / rootfs rw 0 0\n");
+  sys.log.clear();
+  storage::check_mnt(sys, storage::kReadTestSize);
+  EXPECT_THAT(sys.calls("spawn"), IsEmpty());
+  EXPECT_EQ(sys.clock, resumed);
+  EXPECT_FALSE(sys.exists("/var/tmp/usb/sda1"));
+  EXPECT_EQ(sys.open_handles(), 0u);
 }
 
 TEST(Bounds, TheLinkGatesCommandRunsToItsEnd) {
